When the ascension panel is switched off in mid-sequence, only the auto-upgrade hold is released. The full-screen cover stays up and keeps taking every press, the blacksmith's hammer stays hidden, and the flying copy carries on to its end sound. Starting the ascension on an inactive panel is worse: the cover and the hold both stay up with no sequence running. In both cases the forging screen should return to its resting state, with the cover clear and hidden, the hammer visible, no copy in flight and auto-upgrade free. Being switched off must not itself pay out or reset anything, and a completed ascension should play as it does today.

The sequence changes several things on the forging screen and relies on its own last steps to change them back. `StartDirection` shows the cover and raises the auto-upgrade hold, `LaunchHammerCopy` hides the original hammer and sends a copy flying, and the end of `DirectionRoutine` clears the cover, shows the hammer and lowers the hold. That works only if the routine gets to its end.

A routine started through `StartRoutine` belongs to its component, and the engine ends it when that component is disabled or destroyed. `OnDisable` allows for this, but only for one of the things at stake: it calls `HoldAutoUpgrade(false)` and nothing else. Whoever wrote it saw that a held auto-upgrade would outlive the panel, and the same reasoning applies to the cover, the hammer and the copy.

The cover matters most. It is a full-screen image that takes every press while it is shown, and the panel component sits on a different object, so switching off the panel does not switch off the cover. The player is left with a forging screen behind a white tint that ignores every press, while auto-upgrade, if it is on, is free to run beneath it.

There is a second way into the same state. `StartRoutine` on an inactive component logs an error and returns an empty handle. By then `StartDirection` has already called `ShowCover(true)` and `HoldAutoUpgrade(true)`. No routine exists to undo them, and a panel that is already inactive gets no further `OnDisable` to do it either. I therefore treat both cases as one problem: the screen must not stay in its ascension state without an ascension to bring it back.

For a panel switched off in mid-sequence there are two possible outcomes: finish the ascension at once, or take it back. I choose to take it back. The payout and the reset happen late, behind the white cover, so at any of the waits before them the ascension has not yet been carried out. Paying out from `OnDisable` would also mean rewriting and saving the record while a scene may be going away, which is a poor moment for it. The player keeps the run and can ascend again.

`OnDisable` needs to know whether a sequence was under way. `IsPlaying` is the obvious question to ask, but its answer there depends on whether the engine stops the component's routines before or after it calls `OnDisable`, and I do not want to rest on that order. `holdingAutoUpgrade_` is a better marker. It goes up in `StartDirection` before the routine starts and comes down at the end of the sequence, after the cover is hidden. If it is still up in `OnDisable`, the sequence was cut short. If it is down, the method returns without touching anything, so a panel switched off while idle leaves the screen alone.

The copy is the awkward part. Today `LaunchHammerCopy` keeps it in a local variable and in the `Ref` captured by the tween callbacks, so nothing outside can find it once the method has returned. I put the flight into a small file-local class, `HammerFlight`, which remembers the copy, starts both legs and can call the flight off. A member of the panel would be the other natural home, but the file-local class keeps the change inside this source file. The price is that it remembers one flight at a time, which probably suits a scene with a single ascension panel.

Calling the flight off kills the copy's tweens without completing them, hides the copy and destroys it. The kill is needed because `Destroy` only takes effect at the end of the frame, and a leg that finished within that frame would still run its callback and play the end sound. Because the kill passes `false`, no `OnComplete` runs, so the second leg does not start either. Hiding the copy covers the same short interval on the screen.

I also considered a guard object inside the coroutine, whose destructor would restore the screen whenever the frame is destroyed. It is neat, but it ties the clean-up to the moment the scheduler frees the coroutine, which may come late in a shutdown. The hold is already released in `OnDisable`, and putting the rest beside it keeps everything in one place and at one time.

The cover has to be clear as well as hidden, otherwise the next ascension's veil would begin from whatever colour was left behind. Today that rule lives at the end of `DirectionRoutine`, as a `SetCover(kClearWhite)` before `ShowCover(false)`. With three places now hiding the cover, I move the rule into `ShowCover(false)` so that no caller can forget it. In the completed sequence the colour is now cleared just after the hammer is shown instead of just before, but there is no wait between those steps, so nothing is drawn in between. `SetCover` probably also stops the running veil tween, which is worth confirming, since a surviving tween would tint the cleared cover again.

For the failed start, I check the handle after `StartRoutine` instead of asking beforehand whether the panel is active. The engine already logs that it refused, so a second message would add nothing, and checking the result covers any reason for getting no routine. The first wait of the sequence takes at least one frame, so a successful start still reads as running at that point. On failure, `ShowCover(false)` and `HoldAutoUpgrade(false)` are enough, because the hammer has not been hidden yet.

Take a panel switched off while the copy is on its first leg. Under the present lines the hold becomes false, but the cover is still active with its partly risen white, `hammerObject` is inactive, and the copy goes on to `kFlightTurn`, then to `kFlightEnd`, and plays `kEndSound`. Under the new lines the copy is stopped and destroyed without that sound, the hammer is active, the cover has the colour 1, 1, 1, 0 and is inactive, and the hold is false. For a start on an inactive panel, today's result is cover active, hold true and an empty handle. The new result is cover inactive, hold false and the same empty handle, so a later start on an active panel is accepted as usual.

Some edges remain. When a whole scene is torn down, the cover, the hammer or the copy may already be gone by the time `OnDisable` runs. Each is reached through a `Ref` and tested for null, so a missing one is skipped. If the copy has already landed, its reference reads as null once the object is destroyed, and calling off the flight does nothing. `OnDestroy` can stay as it is, since its call changes nothing once the hold is down. A one-shot sound that has already begun, such as `kHammerSound`, simply plays out.

Tests should disable the panel at three moments: during the opening wait, during the flight, and when idle. After the first two I would check the cover's active flag and colour, the hammer's active flag, the hold, and that the altagra and the ascension count are unchanged. The flight case should also run enough frames to show that no copy remains and that the end sound does not play. The idle case should start with the hold raised by someone else and find it still raised. A start on an inactive panel should end with the cover hidden and the hold down, and after the panel is enabled again, a second start should run through to its payout.

@@ -5,6 +5,10 @@
  * the steps in order on fixed waits. PayOutAndReset does the payout, reset and save without a wait
  * between them. Afterwards the cover and the hold are lowered, and the altagra icons and perhaps a
  * tutorial follow.
+ *
+ * A panel switched off in mid-sequence takes the sequence back instead of finishing it: OnDisable
+ * stops the flying copy, shows the hammer again and lowers the cover and the hold. It pays out and
+ * resets nothing itself.
  */
 #include "progression/ascension/ascension_direction_panel.h"
 
@@ -40,6 +44,61 @@
 constexpr Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The flight of the hammer's copy. It has two legs: the first slows down towards the turning
+// point, the second starts there with a spin and speeds up to the end. The copy is remembered, so
+// that a sequence cut short can take it out of the air.
+class HammerFlight {
+public:
+    // Sends copy off; it is destroyed when it lands.
+    void Launch(GameObject* copy) {
+        copy_ = copy;
+        Transform* flying = copy->transform();
+        DOScale(flying, 0.0f, Panel::kShrinkSeconds).SetEase(Ease::InBack);
+        SoundManager::PlaySFX(Panel::kHammerSound, false);
+        // The callbacks run after this method has returned, when the copy may already be gone, so
+        // they hold a Ref and look the object up again. The second leg is started from the first
+        // one's completion, so the two never pull on the position together.
+        const Ref<GameObject> flight = copy;
+        DOMove(flying, Panel::kFlightTurn, Panel::kFlightLegSeconds).SetEase(Ease::OutQuart).OnComplete([flight] {
+            Turn(flight);
+        });
+    }
+
+    // Ends a flight under way without its landing; does nothing when no copy is in the air.
+    void CallOff() {
+        GameObject* copy = copy_.get();
+        if (copy == nullptr) return;
+        // Destroy waits for the end of the frame: until then a leg could still complete and play
+        // the end sound, and the copy could still be seen.
+        KillTweensOf(copy->transform(), false);
+        copy->SetActive(false);
+        Destroy(copy);
+        copy_ = Ref<GameObject>();
+    }
+
+private:
+    using Panel = AscensionDirection_Panel;
+
+    static void Turn(const Ref<GameObject>& flight) {
+        GameObject* turning = flight.get();
+        if (turning == nullptr) return;
+        if (auto* body = turning->GetComponent<Rigidbody2D>()) body->angularVelocity = Panel::kFlightSpin;
+        DOMove(turning->transform(), Panel::kFlightEnd, Panel::kFlightLegSeconds)
+            .SetEase(Ease::InQuart)
+            .OnComplete([flight] { Land(flight); });
+    }
+
+    static void Land(const Ref<GameObject>& flight) {
+        // The sound plays even when the copy is already gone; only Destroy needs it.
+        SoundManager::PlaySFX(Panel::kEndSound, false);
+        if (GameObject* landed = flight.get()) Destroy(landed);
+    }
+
+    Ref<GameObject> copy_;
+};
+
+HammerFlight hammerFlight;
+
 }  // namespace
 
 void AscensionDirection_Panel::Awake() {
@@ -49,9 +108,19 @@
     RequireWire(static_cast<bool>(hammerObject), className(), "hammerObject");
 }
 
-// Lowers the hold if the sequence has not reached its own release, so auto-upgrade is not left
-// held by a panel that is switched off.
-void AscensionDirection_Panel::OnDisable() { HoldAutoUpgrade(false); }
+// The routine ends with the panel, so a sequence cut short never reaches its own last steps. They
+// are made up for here: otherwise the cover would go on taking every press, the hammer would stay
+// hidden and auto-upgrade would stay held. Nothing is paid out or reset from here.
+void AscensionDirection_Panel::OnDisable() {
+    // The hold is up from the start of a sequence to its end, so it tells whether one was cut
+    // short; an idle panel leaves the screen alone.
+    if (!holdingAutoUpgrade_) return;
+    // The copy goes before the original returns, so that there are never two hammers.
+    hammerFlight.CallOff();
+    if (GameObject* hammer = hammerObject.get()) hammer->SetActive(true);
+    ShowCover(false);
+    HoldAutoUpgrade(false);
+}
 
 // After OnDisable has released the hold this call changes nothing, since HoldAutoUpgrade returns
 // when the state is already the wanted one.
@@ -74,7 +143,12 @@
 }
 
 void AscensionDirection_Panel::ShowCover(bool shown) {
-    if (Image* cover = panelImage.get()) cover->gameObject()->SetActive(shown);
+    Image* cover = panelImage.get();
+    if (cover == nullptr) return;
+    // Made clear before it is switched off, so that the next ascension's veil fades in from
+    // nothing and not from the colour this one ended on.
+    if (!shown) SetCover(kClearWhite);
+    cover->gameObject()->SetActive(shown);
 }
 
 void AscensionDirection_Panel::StartDirection() {
@@ -87,6 +161,11 @@
     // Raised before the routine starts, so the hold covers its opening wait too.
     HoldAutoUpgrade(true);
     directionHandle_ = StartRoutine(DirectionRoutine());
+    if (IsPlaying()) return;
+    // The engine starts no routine on an inactive panel, and logs that itself. No OnDisable will
+    // follow either, so the cover and the hold are lowered again here.
+    ShowCover(false);
+    HoldAutoUpgrade(false);
 }
 
 Routine AscensionDirection_Panel::DirectionRoutine() {
@@ -111,9 +190,6 @@
 
     const std::int32_t paid = PayOutAndReset();
 
-    // Made clear before it is switched off, so that the next ascension's veil fades in from
-    // nothing and not from white.
-    SetCover(kClearWhite);
     // Undoes the hiding in LaunchHammerCopy; it must come after the reset, so the hammer returns
     // only with the new state.
     if (GameObject* hammer = hammerObject.get()) hammer->SetActive(true);
@@ -153,24 +229,7 @@
         if (const auto* original = hammer->GetComponent<SpriteRenderer>()) picture->set_sprite(original->sprite());
     }
 
-    DOScale(flying, 0.0f, kShrinkSeconds).SetEase(Ease::InBack);
-    SoundManager::PlaySFX(kHammerSound, false);
-    // The callbacks run after this method has returned, when the copy may already be gone, so they
-    // hold a Ref and look the object up again.
-    const Ref<GameObject> flight = copy;
-    // The flight has two legs: the first slows down towards the turning point, the second starts
-    // there with a spin and speeds up to the end. The second is started from the first one's
-    // completion, so they never pull on the position together.
-    DOMove(flying, kFlightTurn, kFlightLegSeconds).SetEase(Ease::OutQuart).OnComplete([flight] {
-        GameObject* turning = flight.get();
-        if (turning == nullptr) return;
-        if (auto* body = turning->GetComponent<Rigidbody2D>()) body->angularVelocity = kFlightSpin;
-        DOMove(turning->transform(), kFlightEnd, kFlightLegSeconds).SetEase(Ease::InQuart).OnComplete([flight] {
-            // The sound plays even when the copy is already gone; only Destroy needs it.
-            SoundManager::PlaySFX(kEndSound, false);
-            if (GameObject* landed = flight.get()) Destroy(landed);
-        });
-    });
+    hammerFlight.Launch(copy);
 }
 
 std::int32_t AscensionDirection_Panel::PayOutAndReset() {
